Open can load a picture from a path given as the file system's own bytes, and the loader's header promises that such a name need not be valid text. The picture loader tests only open files by a text path, so that promise is unchecked. A loader that converted the name to text on the way would miss the file, or open a neighbour with a similar name. We want tests that open files by native path, including names that are not valid UTF-8 and an accented name that is. The bytes should still decide what opens.

The loader has two entry points for files. `loadPicture` takes a `QString`, and `loadPictureAt` takes a `QByteArray` holding the file system's own bytes. The header says that the second does the same as the first for a name that need not be valid text, and that a name listed from a folder is passed on unchanged. `filesOpenAsTheirBytesSay` calls `loadPicture(file.fileName())` and compares the result with the expected picture, and that is its only load. A fault in the native-path route would therefore go unnoticed there.

The difference between the two routes matters because a `QString` cannot carry every file name on a Unix system. A name there is a sequence of bytes, and an old Latin-1 name is not valid UTF-8. When Qt decodes it, the invalid byte becomes the replacement character U+FFFD, and encoding it again gives a different name. The mistake I want to catch is a loader that makes that round trip through text somewhere.

Take the name `caf\xE9.bmp`, which is eight bytes long. `QFile::decodeName` turns the byte E9 into U+FFFD, and `QFile::encodeName` writes that character as EF BF BD, so the result is a ten-byte name for a different file. With the present checks this name never comes up, because the test gets its path from `file.fileName()`, which is already text. With the new test the eight-byte name is the one on disk, and `loadPictureAt` has to return the 6 by 4 picture stored under it.

The first step is cheap: every row of `filesOpenAsTheirBytesSay` can also go through `loadPictureAt(QFile::encodeName(file.fileName()))`, and the result must equal what `loadPicture` gave. Comparing the two optionals covers the refused rows as well, since two empty optionals are equal. For the row with a PNG cut short by 20 bytes, both calls must give `std::nullopt`. For the whole PNG under the name `favicon.ico`, both must give the same ARGB32 image.

That comparison needs at least one name outside ASCII to say something about encoding, so I add a row whose name is `caf\xC3\xA9.bmp`, the valid UTF-8 spelling. I build it with `QString::fromUtf8`, so the encoding of the source file plays no part. It holds the plain 24 bpp bitmap and expects `rgbOut`, as the rows for known info headers do. This row marks the border: an accented name that is text has to work through both entry points.

Names that are not text cannot be rows of the same test, because its `name` column is a `QString` and would already have lost the byte in question. I considered changing that column to `QByteArray`, but then `loadPicture` would have no faithful path for those rows, and the test would need a branch. A separate data-driven test that calls only `loadPictureAt` is clearer, and it leaves the existing rows as they are.

Creating such a file has the same problem as opening it: `QFile` takes its name as a `QString`. I therefore write the file with `std::ofstream`, which accepts a `const char *` and passes the bytes on. The small helper closes the stream before it asks for `good()`, so a failure to flush counts as a failure to write. Nothing in it depends on Qt's view of the name.

Opening the file is only half of the check. A loader that fell back to the text version of the name could open the wrong picture without any error. So the test first puts a neighbour at exactly the path that the round trip would produce, and this neighbour is a 4 by 6 GIF. It checks that the neighbour opens by its own name, and that the native name is still refused while only the neighbour exists. A lossy loader returns a picture at that point, so it fails there, before the real file is even written.

The rows use three kinds of invalid name: a Latin-1 byte in the middle, two stray bytes at the start, and a UTF-8 sequence cut off at the end of the name. They also spread over BMP, PNG and GIF, so the native route is tried with each of these kinds of data. A fourth row stores a GIF that has lost its last two bytes, which cuts into the image data and not just the trailer. The expected result is a refusal, although a whole GIF sits next to it under the similar name.

Some file systems accept only valid UTF-8 names, and there the real file cannot be created. That is no fault of the loader, so the test skips at that point with a message. The neighbour checks come earlier and still run on such a system, because the neighbour's own name is valid text. I also assert that the two paths differ, since a row whose name happened to be valid text would otherwise open its neighbour by the native name and fail the refusal check though the loader did nothing wrong.

Cleanup needs some care too. `QTemporaryDir` removes its contents through Qt's own directory listing, which probably skips names that it cannot decode, and the folder would then stay behind. A `qScopeGuard` calls `std::remove` on the native path. It is declared after `dir`, so it runs before the folder is removed, and it also covers an early return from a failed check. If the file was never created, `std::remove` merely fails, which does no harm here.

The comment at the top of the file says that everything goes straight through `decodePicture`, which does not fit a file that also loads by path, so I reword it to name all three functions. The comment above `filesOpenAsTheirBytesSay_data` should likewise say that each file is opened by both kinds of path. The loader itself needs no change: the tests only hold it to what its header already promises. The extra includes are `QScopeGuard` for the cleanup, `cstdio` for `std::remove` and `fstream` for the helper.

@@ -1,4 +1,5 @@
-// Bitmaps and GIFs as Open decodes them, straight through decodePicture.
+// Bitmaps, GIFs and PNGs as Open decodes them: bytes straight through
+// decodePicture, files through loadPicture and loadPictureAt.
 
 #include "formats/picture_loader.h"
 
@@ -12,12 +13,15 @@
 #include "support/fuzz_corpus.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -65,6 +69,16 @@
     }
     for (void *p : blocks)
         std::free(p);
+}
+
+// Writes a file under a name given as the file system's own bytes, which the
+// QString a QFile takes cannot always hold.
+bool writeNativeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    std::ofstream out(path.constData(), std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -84,6 +98,8 @@
     void gifTruncationSweep();
     void filesOpenAsTheirBytesSay_data();
     void filesOpenAsTheirBytesSay();
+    void namesThatAreNotTextOpen_data();
+    void namesThatAreNotTextOpen();
     void fuzzSeedsAreCurrent();
 };
 
@@ -258,7 +274,8 @@
 }
 
 // Files as other readers show them, opened through the path Open takes, by
-// name: what decides is the bytes. A null picture means refused.
+// name, both as text and as the file system's bytes: what decides is the
+// file's bytes. A null picture means refused.
 void PictureLoaderTest::filesOpenAsTheirBytesSay_data()
 {
     QTest::addColumn<QString>("name");
@@ -310,6 +327,8 @@
     for (const char *name : {"favicon.ico", "picture.png", "picture.bmp"})
         QTest::addRow("PNG named %s", name) << name << icoEntryPayload(png) << argb;
     QTest::newRow("PNG cut short") << "favicon.ico" << icoEntryPayload(png).chopped(20) << QImage();
+    // A name outside ASCII that is valid text.
+    QTest::newRow("accented UTF-8 name") << QString::fromUtf8("caf\xC3\xA9.bmp") << bmp(rgb, 24, 40) << rgbOut;
 }
 
 void PictureLoaderTest::filesOpenAsTheirBytesSay()
@@ -325,6 +344,54 @@
     QCOMPARE(picture.has_value(), !expected.isNull());
     if (picture)
         QCOMPARE(*picture, expected);
+    QCOMPARE(loadPictureAt(QFile::encodeName(file.fileName())), picture);
+}
+
+// Names that are not valid UTF-8, as a folder may list them. A null picture
+// means refused.
+void PictureLoaderTest::namesThatAreNotTextOpen_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("expected");
+    const QImage image = indexed(6, 4, 8);
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray gif = writeGif(image);
+    IcoWriterEntry png;
+    png.image = shown;
+    png.png = true;
+    QTest::newRow("Latin-1 accent") << QByteArray("caf\xE9.bmp") << writeBmp(shown) << shown;
+    QTest::newRow("stray bytes") << QByteArray("\x80\xFF.png") << icoEntryPayload(png) << shown;
+    QTest::newRow("sequence cut off") << QByteArray("pic\xC3") << gif << shown;
+    QTest::newRow("broken GIF") << QByteArray("caf\xE9.gif") << gif.chopped(2) << QImage();
+}
+
+void PictureLoaderTest::namesThatAreNotTextOpen()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray native = folder + name;
+
+    // A neighbour has the name that a trip through text would make of this
+    // one: it must never be opened instead.
+    const QByteArray asText = folder + QFile::encodeName(QFile::decodeName(name));
+    QVERIFY(asText != native);
+    QVERIFY(writeNativeFile(asText, writeGif(indexed(4, 6, 8))));
+    QVERIFY(loadPictureAt(asText));
+    QVERIFY(!loadPictureAt(native));
+
+    // QTemporaryDir may not find a name it cannot decode, so remove it here.
+    const auto cleanup = qScopeGuard([&] { std::remove(native.constData()); });
+    if (!writeNativeFile(native, bytes))
+        QSKIP("the file system refuses names that are not text");
+    const std::optional<QImage> picture = loadPictureAt(native);
+    QCOMPARE(picture.has_value(), !expected.isNull());
+    if (picture)
+        QCOMPARE(*picture, expected);
 }
 
 void PictureLoaderTest::fuzzSeedsAreCurrent()
